The Replace dialog gives no quick way to reverse a replacement. After replacing one text with another, a user who wants to go back has to retype or copy both fields by hand, and it is easy to overwrite one text before the other is saved somewhere. Please add a Swap button beside the two text fields that exchanges their contents. It should be available only while the two texts differ, should not run or store a search by itself, and should leave Enter triggering Find Next. A swap should be undoable in each field.

The dialog has two line edits, `findEdit_` and `replaceEdit_`, and the only way to exchange their contents is by hand. Reversing a replacement is a natural next step after trying one, and it needs exactly the two texts that are already in the dialog, just in each other's place. Doing it by hand means copying one text, pasting it over the other and then retyping the one that was overwritten.

Take "color" in the find edit and "colour" in the replace edit. At present the user who wants the reverse has to change both edits separately, and the request is wrong if an action is used halfway through. With a Swap button, one click leaves "colour" in the find edit and "color" in the replace edit, ready for the next action.

The constructor is the right place for all of this. It already creates the widgets, connects the signals and lays out the edits in the `texts` grid, and nothing outside it has to know about the new button. A member for the button would only pay off if another function needed it, and none does, so a local pointer captured by the lambda that updates its state is enough. The class's public functions and signals, including the accessors for both edits, stay as callers know them.

The obvious way to exchange the texts is `setText` on both edits, but `QLineEdit::setText` clears the undo history. A user who clicks Swap by mistake, or who wants a previous text back, would lose whatever each field could still undo. Selecting everything and calling `insert` has the same visible result and goes through the normal editing path, so the history survives. I put those two calls in a small helper, because both edits need them. Undo still works per field, since the two edits have separate histories; clicking Swap again reverses the whole exchange.

The button state should follow the texts. When both are equal, a swap does nothing, so the button is disabled; when they differ, it is enabled. Both edits matter here, so the update is connected to `textChanged` of each. The button starts disabled because both edits are empty when it is created, and `textChanged` does not fire when an empty edit is set to an empty text. Any later text, whether typed or set by code, brings the state up to date.

An empty replacement is the edge case that needs most thought. With "foo" to find and nothing to replace it with, the texts differ, so Swap is enabled; after a click the find edit is empty and the replace edit holds "foo". `UpdateButtons` is already connected to the find edit's `textChanged`, and `insert` fires that signal too, so the three action buttons become disabled as they do for any empty find text. Swap itself stays enabled, because the texts still differ, and a second click restores the first state. Refusing this swap would be an odd special case, given that it is harmless and reversible.

There is a subtle focus problem in the handler. The edits change one after the other, so after the first change both hold the same text, and for that moment the button disables itself. If it still had the focus, Qt would move the focus on to another widget. I therefore move the focus to `findEdit_` before changing anything, which is also the useful place to continue from. Both texts have to be read before either edit changes, otherwise the second one would receive the text that has just been written.

Enter needs care as well. A push button inside a dialog is auto-default, which means that it takes over Enter while it has the focus. Someone who reaches Swap with Tab and presses Enter expects Find Next, so auto-default is switched off; Space and the mnemonic still activate the button. I create it right after the edits, so it comes between them and the checkboxes in the tab order, and in the grid it spans both rows because it acts on the pair.

The swap only touches the two edits. It emits none of the dialog's signals and saves nothing, so the exchanged texts are stored only when the user goes on to use an action, as with typed text. The checkboxes keep their state too. With the regular-expression box checked, the old replacement text becomes the pattern as it stands; translating between the two syntaxes would be guesswork, and the user can see and correct the result.

A test can find the button by its text among the dialog's child push buttons. It should check that a click turns "color" and "colour" around, that a second click restores them, and that the button is disabled for equal texts and enabled again once they differ. It should also check that swapping with an empty replacement disables the three action buttons, that no signal is emitted by the swap, and that undo is available in both edits afterwards.

@@ -4,6 +4,10 @@
  * the fields. Every action goes through TakeRequest, which refuses an empty find text and
  * otherwise saves the fields before the signal is sent. UpdateButtons keeps the three action
  * buttons disabled while the find text is empty.
+ *
+ * The Swap button beside the two edits exchanges their texts, for example to reverse a
+ * replacement. It only changes the fields: it sends no signal and saves nothing, so the swapped
+ * texts are stored when the next action is used.
  */
 #include "view/ReplaceDialog.h"
 
@@ -18,6 +22,18 @@
 
 namespace view {
 
+namespace {
+
+// Puts text in place of everything in the edit, as typing over a full selection would.
+// QLineEdit::setText would clear the undo history of the edit; insert keeps it, so the user can
+// still undo the change.
+void ReplaceWholeText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
+
 CReplaceDialog::CReplaceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Replace"));
     findEdit_ = new QLineEdit(this);
@@ -26,6 +42,14 @@
     findLabel->setBuddy(findEdit_);
     auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
     replaceLabel->setBuddy(replaceEdit_);
+    // Created right after the edits, so Tab reaches it between them and the checkboxes.
+    auto* swapButton = new QPushButton(tr("&Swap"), this);
+    swapButton->setToolTip(tr("Exchange the find text and the replacement text"));
+    // A push button in a dialog is auto-default: with the focus on it, it would take Enter away
+    // from Find Next.
+    swapButton->setAutoDefault(false);
+    // Both edits are still empty here; their textChanged signals update the state from now on.
+    swapButton->setEnabled(false);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     regularExpression_ = new QCheckBox(tr("Regular e&xpression"), this);
@@ -46,6 +70,22 @@
     // textChanged also fires on setText, so SetFindText gets its button update through this
     // connection without calling UpdateButtons itself.
     connect(findEdit_, &QLineEdit::textChanged, this, &CReplaceDialog::UpdateButtons);
+    // Swapping equal texts would change nothing, so Swap is enabled only while they differ.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(findEdit_->text() != replaceEdit_->text());
+    };
+    connect(findEdit_, &QLineEdit::textChanged, this, updateSwapButton);
+    connect(replaceEdit_, &QLineEdit::textChanged, this, updateSwapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Read both texts before either edit changes.
+        const QString newFind = replaceEdit_->text();
+        const QString newReplace = findEdit_->text();
+        // Between the two changes the edits hold equal texts, which disables Swap for a moment.
+        // Moving the focus first keeps Qt from passing it on to some other widget.
+        findEdit_->setFocus();
+        ReplaceWholeText(findEdit_, newFind);
+        ReplaceWholeText(replaceEdit_, newReplace);
+    });
     connect(findNextButton_, &QPushButton::clicked, this, [this] {
         ReplaceRequest request;
         // Find Next sends only the find part; the replacement text is left out.
@@ -65,6 +105,8 @@
     texts->addWidget(findEdit_, 0, 1);
     texts->addWidget(replaceLabel, 1, 0);
     texts->addWidget(replaceEdit_, 1, 1);
+    // Spans both rows, because it acts on the two edits together.
+    texts->addWidget(swapButton, 0, 2, 2, 1);
     auto* fields = new QVBoxLayout;
     fields->addLayout(texts);
     fields->addWidget(wholeWord_);
